When the sound device disappears while it is open, for example because a headset is unplugged or the sound server restarts, the game goes silent. It stays silent until a full second passes without a tone, which may not happen during busy play. The speaker should notice the loss at the next tone, or during a long one, and carry on with whatever device is available. If a device cannot be opened, the following tone should reliably get its own try, and a long tone should try again while it sounds. The game thread must still never wait on the sound system.

The speaker's thread decides everything from two facts: whether a tone is wanted (`frequency_` is not 0) and whether it holds a device (`device_` is not 0). It opens when a tone is wanted and there is no device, and it closes after `kSilenceSecondsBeforeClose` of silence. In every other state it sleeps. A nonzero `device_` is taken as proof that sound comes out, and that is the assumption that breaks.

When hardware is unplugged or a sound server goes away, the SDL device id stays valid. As far as I know, SDL keeps calling the callback and discards the samples, so nothing reports an error. One place where SDL does tell the truth is `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for such a device. The present loop never asks it.

Take a device lost in the middle of play, with a short tone every 0.3 seconds. Each silence moves `silentSince_` forward, so `closeAt` is always about 0.7 seconds away when the next tone starts, and the close never happens. While a tone sounds, the last wait compares `frequency_ != 0` with `device_ != 0`. Both are true, so the thread sleeps on. The game stays mute for as long as that rhythm continues, although another output may be ready.

With the new loop, the same tone wakes the thread, which finds the frequency nonzero and a device held, and asks for its status. The answer is `SDL_AUDIO_STOPPED`, so the device goes to `closeAside`. The next pass finds `device_` at 0 and calls `open`, which asks for a device afresh. If that works, the rest of the tone can be heard. A very short tone may still be over before the new device is ready, but the one after it finds the device open.

A check at the start of each tone is not enough for a long tone, because the device can vanish halfway through. While a tone sounds on a working device, the thread therefore waits at most `kDeviceCheckSeconds`, 0.1 seconds, before it asks again. Between tones it keeps its single timed wait until the close, and with no device and no tone it sleeps without a timeout. The polling costs something only while there is sound to lose.

The obvious alternative is SDL's device-removed event. Events arrive in the window's event handling on the game's side, so the news would have to cross to this thread and be matched to the right device id. It would also tie recovery to how often the game polls. Asking from the thread that owns `device_` needs no new shared state and keeps the game thread away from the sound system.

The branch for a failed open has a related weakness. The comment promises that the next tone tries again, but the thread waits until it observes `frequency_` at 0. Suppose an open fails during a tone of 880 Hz, then `sound(0)` and `sound(440)` follow within microseconds. The thread wakes, reads 440, finds its predicate false and goes back to sleep. The second tone never gets its try. This matters more after a loss, because a restarting server is exactly when an open is likely to fail.

`toneStartedAt_` already identifies a tone, so I compare that as well as looking for the gap. In the example, the start time of the 440 Hz tone differs from the remembered one, `toneOver` returns true, and the loop opens at once. The same predicate serves the wait on a working device, so a new tone triggers a status check even when the silence before it went unseen.

Within one tone I want retries too, but not a tight loop. After any attempt, successful or not, `retryAt` is set `kReopenSeconds`, half a second, ahead, and the same tone may not open again before then. Covering successful opens is deliberate: a device that opens and is immediately reported stopped would otherwise make the thread open and close as fast as it can. A later tone ignores the limit, which keeps the promise the comment already makes.

Replacing a lost device in mid-tone also makes two devices overlap. `closeAside` hands the slow close to another thread, and until that finishes the old device can still run the callback while the new one is already playing. Both callbacks probably render through the same `wave_`, which the class treats as belonging to a single audio thread. Pausing the old device before letting go of it settles this. As I understand SDL, the pause takes the device's callback lock, so it waits for at most one callback and the device gets only silence afterwards. The slow part stays on the closing thread.

The extra wake-ups make an ordering problem in `sound` easier to hit. It stores a frequency of 0 first and only then takes `mutex_` to update `silentSince_`. If the thread wakes between the two, it sees silence measured from before the tone. After a tone of 1.5 seconds, that old time is already past the one-second limit, so the device closes the moment the tone ends. I set the times and the frequency together under the mutex. The thread releases that mutex around the status query, the open and the close, so the game thread waits only for a few comparisons.

Without an available speaker, `sound` must still record the frequency, since the backend reports it as the sounding frequency. It now takes an uncontended lock in that case and skips only the notification. For callers, the visible difference is that `deviceOpen` can briefly turn false during a tone while a lost device is being replaced.

Shutdown needs to stay prompt. `toneOver` includes `quit_`, and the loop tests `quit_` again after each call into SDL, so neither the 0.1-second check nor the half-second retry delays the join. The conversions between seconds and counter steps now share one guarded counter frequency, and since `std::max` is used there I include `<algorithm>` directly rather than rely on another header for it.

The existing check that the next tone reopens a device closed for silence pins the ordinary path, and it should hold because a new tone is never held back by `retryAt`. A loss is hard to provoke with a real driver, so a test for it would need a driver that can report its device as stopped. It should show that the device is replaced during one long tone, and that after a failed open a second tone following immediately still gets its own attempt.

@@ -1,10 +1,16 @@
 // The SDL host's speaker: see sdl_sound.h for who runs what.
+//
+// A device can go away while it is open (a headset unplugged, the sound
+// server restarted). SDL then takes samples as before and drops them, so
+// nothing fails; the speaker's thread asks after the device as each tone
+// starts and again while it sounds, and opens another in place of a lost one.
 #include "hosts/sdl/sdl_sound.h"
 
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +25,11 @@
 constexpr int kAudioSamples = 256;  // about 5 ms a buffer
 // The device is closed after this much silence and opened again by the next tone.
 constexpr double kSilenceSecondsBeforeClose = 1.0;
+// How often the device is asked after while a tone sounds.
+constexpr double kDeviceCheckSeconds = 0.1;
+// One and the same tone opens a device again no sooner than this after its
+// last try; the next tone need not wait.
+constexpr double kReopenSeconds = 0.5;
 
 [[maybe_unused]] void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -37,9 +48,19 @@
 
 uint64_t now() { return SDL_GetPerformanceCounter(); }
 
+uint64_t counterHz() { return std::max<uint64_t>(SDL_GetPerformanceFrequency(), 1); }
+
+// Seconds as steps of SDL's counter, and such steps as a time to wait.
+uint64_t counterSteps(double seconds) { return static_cast<uint64_t>(seconds * double(counterHz())); }
+
 std::chrono::nanoseconds counterSpan(uint64_t counts) {
-  const uint64_t hz = std::max<uint64_t>(SDL_GetPerformanceFrequency(), 1);
-  return std::chrono::nanoseconds(static_cast<int64_t>(double(counts) * 1e9 / double(hz)));
+  return std::chrono::nanoseconds(static_cast<int64_t>(double(counts) * 1e9 / double(counterHz())));
+}
+
+// Whether an open device has gone away under us. SDL keeps its id valid until
+// it is closed, and only its status tells.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -73,19 +94,21 @@
 }
 
 void Speaker::sound(int frequency) {
-  if (frequency != 0) {
-    toneHeardAt_ = 0;
-    toneStartedAt_ = now();
-  }
-  frequency_ = frequency;
-  if (!available_) return;
   {
     // Held by the speaker's thread only between its checks, never around a
-    // call into the sound system.
+    // call into the sound system. The frequency changes together with its
+    // time: a check between the two would count the silence from before the
+    // tone and close the device as the tone ends.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (frequency == 0) silentSince_ = now();
-  }
-  wake_.notify_one();
+    if (frequency != 0) {
+      toneHeardAt_ = 0;
+      toneStartedAt_ = now();
+    } else {
+      silentSince_ = now();
+    }
+    frequency_ = frequency;
+  }
+  if (available_) wake_.notify_one();
 }
 
 bool Speaker::open() {
@@ -109,9 +132,12 @@
 }
 
 // The close waits for the audio thread; a thread of its own does it, the one
-// before it first finishing.
+// before it first finishing. The device is paused here already: that waits
+// for a callback under way at most, and afterwards the old device no longer
+// renders from wave_ while the next one does.
 void Speaker::closeAside() {
   const SDL_AudioDeviceID device = device_;
+  SDL_PauseAudioDevice(device, 1);
   device_ = 0;
   deviceOpen_ = false;
   if (closer_.joinable()) closer_.join();
@@ -119,30 +145,56 @@
 }
 
 void Speaker::run() {
-  const uint64_t silence = static_cast<uint64_t>(kSilenceSecondsBeforeClose * double(SDL_GetPerformanceFrequency()));
+  const uint64_t silence = counterSteps(kSilenceSecondsBeforeClose);
+  const uint64_t check = counterSteps(kDeviceCheckSeconds);
+  const uint64_t retry = counterSteps(kReopenSeconds);
+  uint64_t triedTone = 0;  // the start of the tone a device was last opened for
+  uint64_t retryAt = 0;    // when that same tone may open one again
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
-    const bool wanted = frequency_.load() != 0;
-    if (wanted && device_ == 0) {
-      // A device that cannot be opened now leaves this tone silent; the next one tries again.
-      lock.unlock();
-      open();
-      lock.lock();
-      if (device_ == 0) wake_.wait(lock, [this] { return quit_ || frequency_.load() == 0; });
-      continue;
-    }
-    if (!wanted && device_ != 0) {
-      const uint64_t closeAt = silentSince_ + silence, t = now();
-      if (t >= closeAt) {
-        lock.unlock();
-        closeAside();
-        lock.lock();
+    if (frequency_.load() == 0) {
+      if (device_ == 0) {
+        wake_.wait(lock, [this] { return quit_ || frequency_.load() != 0; });
         continue;
       }
-      wake_.wait_for(lock, counterSpan(closeAt - t));
+      const uint64_t closeAt = silentSince_ + silence, t = now();
+      if (t < closeAt) {
+        wake_.wait_for(lock, counterSpan(closeAt - t));
+        continue;
+      }
+      lock.unlock();
+      closeAside();
+      lock.lock();
       continue;
     }
-    wake_.wait(lock, [this] { return quit_ || (frequency_.load() != 0) != (device_ != 0); });
+
+    // The silence between two tones can be too short to be seen here; the
+    // next tone is then known by its later start.
+    const uint64_t tone = toneStartedAt_.load();
+    const auto toneOver = [this, tone] { return quit_ || frequency_.load() == 0 || toneStartedAt_.load() != tone; };
+
+    if (device_ != 0) {
+      lock.unlock();
+      const bool lost = deviceLost(device_);
+      if (lost) closeAside();
+      lock.lock();
+      if (!lost) wake_.wait_for(lock, counterSpan(check), toneOver);
+      continue;
+    }
+
+    // A device that cannot be opened now leaves the tone silent until its
+    // next try; a new tone tries at once. A device lost as soon as it opened
+    // waits its turn here too.
+    const uint64_t t = now();
+    if (tone == triedTone && t < retryAt) {
+      wake_.wait_for(lock, counterSpan(retryAt - t), toneOver);
+      continue;
+    }
+    triedTone = tone;
+    lock.unlock();
+    open();
+    lock.lock();
+    retryAt = now() + retry;
   }
 }
 
